When the message store fails underneath these tests, the failure is hard to read or takes down the test program. A sqlite3 run that fails does not say which statement it was running. Some lookups use a result that may be absent or empty, so a failed select can crash the run. In the latest-message-numbers test, a failed fill does not say which message was refused, and two of the cases carry the same label. Such failures should end as ordinary test failures that name their cause. The checks that exist today must stay as strict.

The fixture's `sqlite()` helper runs the sqlite3 program and, on a nonzero exit code, prints only the program's standard error. That is thin in one case in particular. `ProgramOutput` documents an exit code of -1 for a program that did not start, crashed or did not finish in time, and then standard error is probably empty. With sqlite3 missing from PATH, the present message shows -1 against 0 and little else. A test usually calls the helper several times, so even a real SQL error does not identify the statement by itself.

The second weakness is more serious. The step that clears the unread count evaluates `*store_->selectConversationByNo(...)->first()` in one expression, and the check of an object body does the same with `selectMessagesByConversationNo`. Both functions return an optional that is empty when the query fails, and the list inside can be empty when no row matches. Using `->` on an empty optional, or `first()` on an empty list, is undefined behaviour. A broken store could therefore end the whole test program and hide the results of tests that have not run yet.

The latest-numbers test has related gaps. Its trace is `c.count` alone, so the cases {1500, 0} and {1500, 7} both appear as 1500. Its fill ignores the result of each `insertMessage()` call and always returns true from the block. The manager's header says that a failing write rolls the transaction back, so `inTransaction()` probably still returns false, but nothing records which insert was at fault. Later, `first()` and `last()` run after a size comparison that is only an `EXPECT_EQ`, so an empty list is reported and then accessed anyway.

For the two lookups I keep the result in a local variable, assert that the select succeeded, and then assert that it holds exactly one row. Fatal checks are right here because these are void test bodies and nothing after them makes sense without the row. Asserting the size also tightens the tests: conversation A must be stored once, and one message is inserted for c2 at that point. A shared helper that returns a row would need a value to return on failure, and it would move the reported line away from the test, so two direct assertions are clearer.

In `sqlite()` the check has to remain an `EXPECT_EQ`, because the function returns a `QString`. I only extend its message with the meaning of the exit code, the statement, the store path and the standard error. For the missing program, the text then says that sqlite3 did not start, crashed or did not finish in time, and it quotes the SQL. For a faulty statement, the text says that sqlite3 reported an error and still includes what the program printed. A successful run returns the same trimmed output as before.

In the fill, the block stops at the first refused insert, remembers its number and returns false. Suppose insert 742 of 1500 fails. At present the loop goes on through the remaining 758 inserts, and the assertion can say only that the transaction was false. With the change the message reads "first refused insert: 742 of 1500". The number stays 0 when no insert was refused, and the message explains that the delete or the commit is then to blame. I do not check the delete's own result, because the first case has nothing to delete and the header does not say what that returns.

The trace now includes `unnumberedEvery`, so the two large cases read as "1500 messages, unnumberedEvery 0" and "1500 messages, unnumberedEvery 7". For the numbered cases I keep the size comparison as it is, so a wrong size is still printed, and put a fatal check for an empty list after it. A list that is merely too short still reaches the comparisons of its first and last number.

None of this alters what a healthy store has to do, apart from the explicit row counts and insert results, which the surrounding expectations already imply. No new include is needed, since the assertions and `::testing::Message` come from GoogleTest, which the fixture already uses. The messages themselves need no test of their own. What matters is that each existing comparison still runs on valid data, and that a failed query stops its test before the result is used.

@@ -43,7 +43,12 @@
         // EXPECT is used because the fatal ASSERT macros cannot stand in a function that returns a
         // value. After a failing program the test goes on with whatever was printed.
         const auto out = tltest::runProgram(QStringLiteral("sqlite3"), {path_, sql});
-        EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+        // With exit code -1 there is often no error text, so the message itself says what that
+        // code stands for.
+        EXPECT_EQ(out.exitCode, 0) << (out.exitCode == -1 ? "sqlite3 did not start, crashed or did not finish in time"
+                                                          : "sqlite3 reported an error")
+                                   << "\nstatement: " << str(sql) << "\nstore file: " << str(path_)
+                                   << "\nstandard error: " << out.err.toStdString();
         // trimmed() takes off the newline that ends the program's output, so expectations are
         // written without it. Blanks at either end of a stored value would be lost too.
         return QString::fromUtf8(out.out).trimmed();
@@ -230,7 +235,10 @@
     EXPECT_EQ(sqlite(QStringLiteral("select targetName || ',' || unRead from im_conv where convNo='A'")), QString::fromUtf8("小周,3"));
 
     // The screen clears the unread count; the place stays.
-    TLConversation cleared = *store_->selectConversationByNo(QStringLiteral("A"))->first();
+    const auto stored = store_->selectConversationByNo(QStringLiteral("A"));
+    ASSERT_TRUE(stored) << "the select of conversation A failed";
+    ASSERT_EQ(stored->size(), 1) << "conversation A must be stored exactly once";
+    TLConversation cleared = *stored->first();
     cleared.unRead = 0;
     // updateConversation() rewrites the row in place, unlike updateConversationByMessage(), so A
     // keeps place 3.
@@ -300,8 +308,10 @@
     // the object in compact form.
     objectBody.msg = QJsonObject{{QStringLiteral("t"), QStringLiteral("push")}};
     ASSERT_TRUE(store_->insertMessage(objectBody));
-    EXPECT_EQ(store_->selectMessagesByConversationNo(QStringLiteral("c2"))->first()->msg.toString(),
-              QStringLiteral("{\"t\":\"push\"}"));
+    const auto c2 = store_->selectMessagesByConversationNo(QStringLiteral("c2"));
+    ASSERT_TRUE(c2) << "the select of the messages of c2 failed";
+    ASSERT_EQ(c2->size(), 1) << "c2 must hold just the message with the object body";
+    EXPECT_EQ(c2->first()->msg.toString(), QStringLiteral("{\"t\":\"push\"}"));
 }
 
 // Compares the manager's result with a query run by sqlite3, for a store below the limit of 1000,
@@ -312,18 +322,25 @@
         int unnumberedEvery;  // 0: all numbered
     } cases[] = {{10, 0}, {1500, 0}, {1500, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        // Two cases share a count, so the trace names both fields.
+        SCOPED_TRACE(::testing::Message() << c.count << " messages, unnumberedEvery " << c.unnumberedEvery);
         // One transaction holds the whole fill, because SQLite otherwise commits each insert by
         // itself, which is slow for 1500 rows. Deleting first leaves the table with just this
         // case's messages.
-        ASSERT_TRUE(store_->inTransaction([&](TLIMDBManager& store) {
+        int refused = 0;
+        const bool filled = store_->inTransaction([&](TLIMDBManager& store) {
             store.deleteMessagesWithConvNo(QStringLiteral("n"));
             for (int i = 1; i <= c.count; ++i) {
                 const bool numbered = c.unnumberedEvery == 0 || i % c.unnumberedEvery != 0;
-                store.insertMessage(message(QStringLiteral("n"), 2, numbered ? QString::number(i) : QString()));
+                if (!store.insertMessage(message(QStringLiteral("n"), 2, numbered ? QString::number(i) : QString()))) {
+                    refused = i;
+                    return false;
+                }
             }
             return true;
-        }));
+        });
+        ASSERT_TRUE(filled) << "first refused insert: " << refused << " of " << c.count
+                            << " (0: none, so the delete or the commit failed)";
         const auto numbers = store_->selectLatestMessageNumbers();
         ASSERT_TRUE(numbers);
         // The limit is applied before the unnumbered rows are dropped, so fewer than 1000 numbers
@@ -335,6 +352,8 @@
         EXPECT_EQ(numbers->join(QLatin1Char(' ')), expected);
         if (c.unnumberedEvery == 0) {
             EXPECT_EQ(numbers->size(), qMin(c.count, 1000));
+            // An empty list has no first or last number to compare.
+            ASSERT_FALSE(numbers->isEmpty()) << "the select succeeded but gave no message number";
             // Numbers run from oldest to newest. With 1500 messages the first is 1500 - 999 = 501,
             // with 10 it is 1.
             EXPECT_EQ(numbers->first(), QString::number(c.count > 1000 ? c.count - 999 : 1));
